The cut, text command and bad input cases hand the printer each stream in a single piece. Only the TCP case splits a stream, and it splits one well-formed receipt into two pieces. A real connection can break a stream inside any command, so a reader that loses its place between two pieces could pass all the other cases.

Please have these three groups of cases also check that their streams give the same report and receipts when they arrive in small pieces. Also cover the typical receipt when its sender stops at any byte, both whole and in small pieces.

The cut, text command and bad input cases all go through `print()`, and their assertions look only at the `Run` it returns. `print()` forwards to `printStream()`, which makes one `feed()` call with the whole stream and then calls `finish()`. In these cases the printer therefore always has the rest of a command available when it reads the first byte of it.

That is a gap, because `VirtualPrinter` promises more. Its header says that bytes may come in pieces of any size and that the result does not depend on how the stream is split. Suppose the reader peeked at the byte after GS within the same piece. It would satisfy the cut cases as they stand, yet it would fail on a connection that delivers GS at the end of one piece.

The TCP case does exercise splitting, but narrowly. It sends the stream of `typicalReceipt()` in two pieces at every offset, so each run has one boundary and the commands are limited to those on that receipt. Refused commands, a command cut short and most of the layout commands probably never meet a boundary there.

One option is to push all the data rows through the TCP server as well. I decide against it. The TCP case needs a socket, a signal spy and three timed waits per connection, and all of that tests the server rather than the reader. Calling `feed()` repeatedly on a local `VirtualPrinter` tests the promise directly and needs no event loop.

So I want a helper, `printInPieces()`, that sets up the printer as `print()` does, with a fresh `NvStore` and the given paper width, and feeds the stream in slices of a fixed size. `QByteArrayView::mid()` shortens the last slice when the length is not a multiple of the piece size. An empty stream makes no `feed()` call at all and goes straight to `finish()`, which is a fair model of a sender that connects and says nothing.

For piece sizes I take one byte and three bytes. One-byte pieces put a boundary between every two neighbouring bytes, so each multi-byte command is interrupted at every possible point in a single run. Three-byte pieces cover the other situation, where a piece carries the end of one command and the start of the next, or several bytes of a longer run of data. Trying every offset for each row would cost many more runs and would add little to these two sizes.

The comparison belongs in a function that returns a `QString`, empty when both runs agree. The text command cases already treat a picture difference this way, and it lets the caller report the failure with `QVERIFY2` from the test slot itself. `runDifference()` compares the report text first, because that is the most readable clue, then the number of receipts, then each receipt's `cut` flag and image. `piecesDifference()` wraps it for both sizes and names the size that failed.

Take the `GS V 0` cut as an example. The cut test builds the ten bytes 41 0A 1D 56 00 42 0A 1D 56 00 in hexadecimal. Under the present lines they arrive in one call. With three-byte pieces they arrive as 41 0A 1D, then 56 00 42, then 0A 1D 56, then 00. The first cut is split after its GS and the second before its parameter, and the run must still give two receipts with the same report as the whole stream.

In the text command cases the stream under test is the row's bytes plus the closing ESC i, so that combined stream needs a name that both the whole run and the split runs can use. The hand-drawn picture is still checked against the whole run. Since the split runs must equal the whole run, they are tied to the same picture without drawing anything twice.

The bad input cases run on both 576-dot and 12-dot paper, and the split check sits inside that loop with the same `paper` value. This is where splitting matters most: a refused command still has to have its announced data read and dropped, and the count of what is left must survive from one `feed()` call to the next. The report text carries offsets and wording, so a byte that leaked out as printed text would show up there.

A sender that goes away in the middle of a receipt is a separate matter, since none of the offsets in the TCP case leave the stream incomplete. I add a slot, `stopAtEveryOffset()`, that prints every leading part of the typical receipt, from no bytes to all of them, and holds each whole run against its split runs. This catches a `finish()` that depends on where the last piece began.

That slot can also check something absolute, not only agreement between runs. The cut is the last command of the typical receipt, and it is complete only with the stream's last byte. Any receipt handed out for a shorter part must therefore have `cut` false, and the receipt for the full stream must have it true. When `at` is one less than the stream's size, the cut still lacks its final parameter, so a reader that cut too early would fail there. I do not assert how many receipts a shorter part leaves, because the earliest parts may well print nothing.

I leave two things out on purpose. The receipts' `endOffset` is not compared, because the report text already has offsets in its lines and the gap I am closing concerns what is printed and reported. The sample shop receipt also stays as it is, since that case is about codes being read back from the picture.

None of the existing assertions changes or goes away: the split check runs right after the whole run, and the earlier checks follow it unchanged. The extra cost is two more in-memory prints and picture comparisons per run, which should be modest even where a row makes a tall receipt. The opening comment of the file speaks of whole receipts only, so it needs a sentence about streams that arrive in pieces or stop early.

@@ -1,6 +1,8 @@
 // The virtual printer on whole receipts as point-of-sale programs send them: text and layout
 // commands, cuts, column images, barcodes and QR codes, read from the byte stream. Pictures are
 // worked out by hand; the codes on a receipt are read back by an independent decoder (zbarimg).
+// The streams are also fed in small pieces, and a receipt is stopped at every byte, since a
+// connection may break or end a stream anywhere.
 #include "CodeReaders.h"
 #include "DotArt.h"
 #include "PrinterStreams.h"
@@ -29,6 +31,53 @@
 Run print(QByteArrayView stream, int paperWidth = 576)
 {
     return printStream(stream, paperWidth);
+}
+
+// Prints the stream as print() does, but fed in pieces of pieceSize bytes; the last piece is
+// shorter when the stream does not divide evenly.
+Run printInPieces(QByteArrayView stream, qsizetype pieceSize, int paperWidth)
+{
+    VirtualPrinterOptions options;
+    options.paperWidth = paperWidth;
+    NvStore nv;
+    VirtualPrinter printer(nv, options);
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize)
+        printer.feed(stream.mid(at, pieceSize));
+    printer.finish();
+    return {printer.report(), printer.takeReceipts()};
+}
+
+// Empty when both runs gave the same report and the same receipts; else the first difference.
+QString runDifference(const Run& actual, const Run& expected)
+{
+    const QString gotText = actual.report.text();
+    const QString expectedText = expected.report.text();
+    if (gotText != expectedText)
+        return QStringLiteral("the report is\n%1\ninstead of\n%2").arg(gotText, expectedText);
+    if (actual.receipts.size() != expected.receipts.size())
+        return QStringLiteral("%1 receipt(s) instead of %2")
+            .arg(actual.receipts.size())
+            .arg(expected.receipts.size());
+    for (qsizetype i = 0; i < actual.receipts.size(); ++i) {
+        if (actual.receipts[i].cut != expected.receipts[i].cut)
+            return QStringLiteral("receipt %1 differs in whether it was cut").arg(i + 1);
+        if (actual.receipts[i].image != expected.receipts[i].image)
+            return QStringLiteral("receipt %1 shows another picture").arg(i + 1);
+    }
+    return {};
+}
+
+// Prints the stream again in small pieces and compares with the run that took it whole. Pieces of
+// one byte break every command at every point; pieces of three also carry the end of one command
+// together with the start of the next. Empty when nothing differs.
+QString piecesDifference(QByteArrayView stream, const Run& whole, int paperWidth = 576)
+{
+    for (const int pieceSize : {1, 3}) {
+        const QString difference = runDifference(printInPieces(stream, pieceSize, paperWidth), whole);
+        if (!difference.isEmpty())
+            return QStringLiteral("in pieces of %1 byte(s): ").arg(pieceSize) + difference;
+    }
+    return {};
 }
 
 using K = PrinterEvent::Kind;
@@ -139,7 +188,10 @@
         QFETCH(QString, words);
         // Each cut is sent twice, once between lines and once at the end, so every variant must
         // end a receipt in both places.
-        const Run run = print(QByteArray("A\n") + cut + "B\n" + cut);
+        const QByteArray stream = QByteArray("A\n") + cut + "B\n" + cut;
+        const Run run = print(stream);
+        const QString split = piecesDifference(stream, run);
+        QVERIFY2(split.isEmpty(), qPrintable(split));
         QCOMPARE(run.receipts.size(), 2);
         QVERIFY(run.receipts[0].cut);
         QCOMPARE(run.receipts[0].image.height(), height);
@@ -201,7 +253,10 @@
         QFETCH(QStringList, expected);
         // The ESC i appended to each stream ends it as one receipt, which is the picture compared
         // below.
-        const Run run = print(stream + Esc + "i", 48);
+        const QByteArray cutStream = stream + Esc + "i";
+        const Run run = print(cutStream, 48);
+        const QString split = piecesDifference(cutStream, run, 48);
+        QVERIFY2(split.isEmpty(), qPrintable(split));
         QCOMPARE(run.report.unknownBytes, 0);
         QCOMPARE(run.report.refused, 0);
         QCOMPARE(run.receipts.size(), expected.isEmpty() ? 0 : 1);
@@ -262,6 +317,9 @@
         // the paper width and the height bound.
         for (const int paper : {576, 12}) {
             const Run run = print(stream, paper);
+            // Bad input must be read to the same end however it arrives.
+            const QString split = piecesDifference(stream, run, paper);
+            QVERIFY2(split.isEmpty(), qPrintable(split));
             bool found = false;
             for (const PrinterEvent& e : run.report.events)
                 found = found || (int(e.kind) == kind && e.text.contains(words));
@@ -270,6 +328,23 @@
                 QCOMPARE(r.image.width(), paper);
                 QVERIFY(r.image.height() <= VirtualPrinter::MaxReceiptHeight);
             }
+        }
+    }
+
+    // A sender may go away at any byte: what it sent until then prints the same whole and in
+    // pieces, and the receipt counts as cut only once the whole cut command has come.
+    void stopAtEveryOffset()
+    {
+        const QByteArray stream = typicalReceipt();
+        // at runs from 0 to the full size, so an empty stream and the complete one are both tried.
+        for (qsizetype at = 0; at <= stream.size(); ++at) {
+            const QByteArray sent = stream.left(at);
+            const Run whole = print(sent);
+            const QString split = piecesDifference(sent, whole);
+            QVERIFY2(split.isEmpty(), qPrintable(QStringLiteral("stopped at %1, ").arg(at) + split));
+            // The cut is the last command of the stream, and its parameter is the last byte.
+            for (const Receipt& r : whole.receipts)
+                QCOMPARE(r.cut, at == stream.size());
         }
     }
 
